On the walk-in scan page, some failures leave the cashier without an answer. If the camera permission is denied and the check for a permanent denial then fails, the page never says that the camera was denied. If reading a chosen picture fails, the buttons come back and nothing is shown. If opening the till fails, the camera is not started again. With no navigator, the page still gives up its ready state. We want the denial shown, the unread picture reported as having no code, the camera restarted after a failed till, and the ready state kept when no till can open.

The page has several slow steps that can throw, and what I care about is the state the page is in afterwards. An exception that leaves one of these coroutines probably ends up logged by launch(), which is documented to log whatever is not OwnerGone. Logging helps a developer, but the person at the counter needs the page itself to say something or to recover.

The first gap is in the camera denial. Once granted is false, the code awaits permission.isCameraPermanentlyDenied() and only then calls setError with the denied text. If that second check throws, setError is never reached, although the denial is already known. The old error was probably cleared when the check began, so the page would be left showing its flame with no message. The second check only decides whether the denial is for good, so its failure should not suppress the main message.

I could call setError before the second await instead of catching the failure. That would make the error view, and probably its Retry button, available while the check is still pending. A press on Retry could then clear m_errorText before the first run resumes, and the comment there says that the snack reads its text from m_errorText. Catching the failure keeps the present order, so I let forGood start as false and keep that value when the check throws. A warning records that the kind of denial could not be read.

The second gap is in the reading of a picture. When readQrPicture throws, the catch-all logs a warning and sets read to false, and after m_busy is reset the coroutine returns at if (!read). The buttons stop being busy and nothing else happens. The present comment says that this is intended for a failing decoder, but to the user it looks as if the choice of picture was ignored.

The simplest remedy is to drop the read flag. The reading variable is default-constructed, and a throwing co_await never assigns to it, so it still has empty codes and no problem. The run then continues past the check of reading.problem to the handling of a picture without a code. handleScannedCode is documented to say so when there is no code, so no new text is needed. I considered setting reading.problem to notAnImage in the handler, but that would blame the file type when the cause may be the decoder.

The third gap is in openComposer. It awaits the pushed till and then runs checkPermissionThenInit(). If the push throws, the camera start is skipped, yet m_ready has already been set to false without a refresh(). The member and the drawn widgets can therefore disagree until something else redraws the page. The same mismatch occurs without a navigator, because m_ready is cleared before the navigator is looked up and the method then returns. I move the assignment after that check, so that a page that cannot open a till keeps the state it had.

A coroutine cannot co_await inside a catch handler, so the failure of the push has to be held in a std::exception_ptr while the camera start runs. Afterwards I rethrow it. Swallowing it would change what callers get: handleScannedCode probably awaits this method for a walk-in code, and launch() would no longer log the failure. Creating the push task inside the try also covers a push that throws before it returns a task. The file names std::exception_ptr directly now, so it includes <exception> itself.

OwnerGone needs its own handler in each new try block. It means that the page was destroyed during the await, and a catch-all that absorbed it would let the code go on to call setError or checkPermissionThenInit() on a dead object. Both new blocks therefore rethrow it first, as the existing picture code does. The comment at the top of the file also has to say that the camera start runs after a push that failed, since it describes when the start happens.

Two inputs show the difference. Suppose checkCamera() answers false and isCameraPermanentlyDenied() throws. Today the exception leaves the coroutine and errorText() never receives the denied text, whereas with the new lines forGood stays false and setError stores that text. Suppose next that readQrPicture throws for a chosen file. Today read becomes false and the run ends silently after m_busy is reset. With the new lines m_busy is reset in the same way, and the user then gets the message for a picture without a code.

Tests should pin down that a denial whose second check throws still ends with errorText() set, and that a failed reading leaves isBusy() false and brings up a snack. For the till, a route whose page fails to build should still lead to a new camera start, and the exception should still reach whoever awaits the call. This build has no camera service, so isReady() is probably always false today, and the navigator case only becomes observable once a camera can open. Whether a test can make the permission service or the decoder throw still has to be checked.

@@ -3,8 +3,9 @@
  * till with no code. What the page shows follows from m_errorText, m_ready and m_busy, and
  * refresh() turns them into visible and enabled widgets, so a change to one of them appears only
  * after refresh() has run. The camera start runs on construction, on Retry and again after the
- * till's push has ended. Slow steps are coroutines that await through an Owner made for the page,
- * and OwnerGone is passed on, not handled as an ordinary failure.
+ * till's push has ended, also when it ended in a failure. Slow steps are coroutines that await
+ * through an Owner made for the page, and OwnerGone is passed on, not handled as an ordinary
+ * failure.
  */
 #include "walk_in_scan_page.h"
 
@@ -31,6 +32,8 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace vorna {
 
@@ -186,7 +189,18 @@
     }
     if (granted)
         co_return initCamera();
-    const bool forGood = co_await owner.call(permission.isCameraPermanentlyDenied());
+    // Starts as false so that a check that throws still leaves the denial in the error view, just
+    // without the snack.
+    bool forGood = false;
+    try {
+        forGood = co_await owner.call(permission.isCameraPermanentlyDenied());
+    } catch (const OwnerGone &) {
+        // Passed on, so that the error below is not set on a page that is gone.
+        throw;
+    } catch (...) {
+        // The denial itself is known; only whether it is for good is not.
+        qWarning("walk-in scan: the kind of the camera denial could not be read");
+    }
     // Set for both kinds of denial and before the snack, which reads its text from m_errorText.
     setError(l10n::safetyCylinderCameraDenied(this));
     // The desktop has no settings page of the app's own to open: the message alone.
@@ -234,8 +248,8 @@
         co_return;
     m_busy = true;
     refresh();
+    // Stays without codes when the reading fails, and handleScannedCode then reports that.
     QrPictureReading reading;
-    bool read = true;
     try {
         QCoro::Task<QrPictureReading> decoding = readQrPicture(path);
         reading = co_await owner.call(std::move(decoding));
@@ -244,18 +258,15 @@
         // do not run.
         throw;
     } catch (...) {
-        // As with a captured picture, a failing decoder is logged, not shown.
+        // The failure is logged here, and the user is told below that there was no code. A failed
+        // reading goes through the same reset of m_busy as a good one; returning from here would
+        // keep both buttons busy.
         qWarning("walk-in scan: the picture could not be read");
-        // The flag lets a failed reading leave through the same reset of m_busy as a good one;
-        // returning from here would keep both buttons busy.
-        read = false;
     }
     // Reset before the code is handled, since a walk-in code keeps this coroutine waiting while
     // the till is open.
     m_busy = false;
     refresh();
-    if (!read)
-        co_return;
     // A reported problem is shown and ends the run, without looking at the codes.
     if (reading.problem) {
         co_return showSnack(this,
@@ -275,18 +286,30 @@
 QCoro::Task<void> WalkInScanPage::openComposer(std::optional<QString> code)
 {
     const Owner owner(this);
-    // No refresh() here: the change is drawn when checkPermissionThenInit() calls setError after
-    // the till. Without a navigator the method ends before that, and the page keeps its present
-    // look.
-    m_ready = false;
     VornaNavigator *navigator = VornaNavigator::of(this);
+    // Without a navigator there is no till to open, and the page keeps its state and its look.
     if (!navigator)
         co_return;
-    QCoro::Task<void> selling = navigator->push(kCounterSaleRoute, code);
-    // The camera start below waits until the pushed route's task has finished, so it does not run
-    // behind the till.
-    co_await owner.call(std::move(selling));
+    // No refresh() here: the change is drawn when checkPermissionThenInit() calls setError after
+    // the till.
+    m_ready = false;
+    // Holds a failed push until the camera start has run, because a handler cannot await.
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> selling = navigator->push(kCounterSaleRoute, code);
+        // The camera start below waits until the pushed route's task has finished, so it does not
+        // run behind the till.
+        co_await owner.call(std::move(selling));
+    } catch (const OwnerGone &) {
+        // The page is gone, so there is no camera to start for it.
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     co_await checkPermissionThenInit();
+    // The camera start does not settle the failure: the caller still gets it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace vorna
